The phone's tappable rows answer only to a pointer. Tab passes them by, so someone using a keyboard cannot open a settings page from its row, and a screen reader gets no name for the row. Let a tappable row be reached with Tab, show clearly that it has been reached, and report a tap on Enter or Space. A row that stops being tappable should give up the keyboard focus. Settings rows, list tiles and preference switches should also tell assistive technology their title and the texts shown with it. Taps by pointer stay as they are.

PhoneTappableRow is a plain QWidget, and setTappable() does only two things today: it stores m_tappable and chooses the cursor. Nothing sets a focus policy, and the default for a QWidget is Qt::NoFocus, so Tab never stops on a row. The opening comment describes the same limit, because the only way it gives to `tapped` is a press, move and release. The phone layout also runs on a desktop, where a keyboard is always at hand, so this is a real gap.

The second half of the gap lies in the present() functions. They hand the title, value and subtitle to child widgets that paint them, but the row itself gets no accessible name. Focus that lands on such a row would give a screen reader nothing useful to say. Reaching a row and knowing which row it is belong together, so I treat them as one piece of work.

The obvious place for key handling is a keyPressEvent() override with focusInEvent() and focusOutEvent() beside it. Those would have to be declared in the class, and I want the public declaration to stay as it is. An event filter gives the same control from inside this source file. I therefore make one helper, RowFocusRing, a child widget of the row that watches the row's events and draws the mark.

I considered drawing the mark in the paintEvent() of the settings row and the list tile. However, the chat list row, the received row and a row in the settings sheets also derive from PhoneTappableRow. They would then take focus without showing it unless each of them painted a ring too. A child widget laid over the row covers every subclass, whatever that subclass paints. It ignores the mouse through Qt::WA_TransparentForMouseEvents, so presses still reach what lies below it.

The base constructor creates the ring, which makes it the first child and puts it below anything a subclass adds later. For that reason it calls raise() each time it is shown. It starts hidden and takes the row's rectangle on every resize. The colour is AppColors::kAccent, whose comment names focus as one of its uses and which is the same in both looks, so the base row needs no brightness. The pen is 2 pixels wide and inset by 2, so it covers the band from 1 to 3 pixels inside the edge. The outermost pixel line stays clear.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A click or a finger press then never moves the focus to a row, so tapping with a pointer leaves no ring behind. Rows that are not tappable keep Qt::NoFocus, and Tab goes on skipping them. Since setTappable() already decides what the row offers the pointer, it is the right place to decide this as well.

Focus does not always come from Tab. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the tab order, which can now be a row. A ring there would look wrong to someone who only touches the screen, and an Enter meant for something else would open a page. So the ring appears only when the focus reason is Tab or Backtab, and the keys work only while the ring is shown. One consequence is that the first Tab after such an activation may move on to the second row. Shift+Tab then leads back.

Switching to another window and returning needs its own rule. The ring hides on any FocusOut, and the returning FocusIn carries Qt::ActiveWindowFocusReason, or Qt::PopupFocusReason after a popup. Neither says anything about how the row was first reached, so for these two reasons m_fromKeyboard keeps its earlier value. A row reached by Tab gets its ring back, and one focused silently stays unmarked.

Take a tappable row that the user reaches by pressing Tab and then Return. Under the present lines Tab goes past the row, and Return sent to it has no handler in setTappable() or the constructor. Under the new lines the FocusIn arrives with Qt::TabFocusReason, the ring is shown, and the key press passes isTapKey() and ends in tap(). `tapped` is emitted once. If the key is held down, the repeated presses have isAutoRepeat() set; they are consumed but do not tap again.

Modifiers need some care. Ctrl+Return or Alt+Space may mean something to the page or the window manager, so a key with a modifier is left alone and travels on to the parent. The keypad's Enter is different, because Qt reports it with Qt::KeypadModifier even when nothing else is held. isTapKey() clears that one flag before it compares, so both Enter keys behave alike. Other keys, Escape among them, are not taken and go on as usual.

A listener of `tapped` may well replace the page and delete the row, and the ring would go with it. That is why the key event is accepted first and tap() is the last call that uses any member; afterwards the filter only returns true. The key path goes through the existing tap(), and its comment says that it checks the flag again, so a key cannot get around setTappable(false). When a focused row stops being tappable, clearFocus() sends the FocusOut that hides the ring.

For the texts, the settings row uses its title as the accessible name, and its value and subtitle as the description. With title "Language", value "English" and no subtitle, the row has neither today, while the new lines give the name "Language" and the description "English". With a subtitle "Restart needed" the description becomes "English, Restart needed". rowDescription() adds the comma only when both parts exist. Where a trailing widget stands in for the value, m_value is hidden, so its text is left out; that widget keeps whatever accessible name its creator gives it.

The list tile has no value, so its subtitle alone is the description. In the preference tile the control is the switch, so the switch also gets the title and subtitle; otherwise it would be announced without saying what it switches. All of this sits in present(), which callers may run again at each change, so a change of language renews the names together with the painted texts.

A test should send Tab to an active window with a tappable row, check that the row has the focus, and count one `tapped` for each of Return, keypad Enter and Space. It should also check that Ctrl+Return gives none, that a row focused with Qt::OtherFocusReason gives none, and that setTappable(false) takes the focus away. A listener that deletes the row is worth a case of its own. For the texts, the two-part description and the row with a trailing widget are the cases to fix. Existing tests that rely on which widget has the focus when a page opens still have to be checked, since rows now join the tab order.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows, headings and groups that the phone's list pages are made of. The tappable base
- * row turns a press, move and release into one `tapped` signal, and the settings row and list tile
- * add their texts, a trailing widget or chevron, and their own painting. Constructors fix the
- * layout once; present() then fills in texts and colours and may be called again at each change.
+ * row turns a press, move and release into one `tapped` signal, and so does Enter or Space on a row
+ * reached with Tab, which a ring marks. The settings row and list tile add their texts, a trailing
+ * widget or chevron, and their own painting. Constructors fix the layout once; present() then fills
+ * in texts and colours and may be called again at each change.
  * The switch tile wraps a list tile and reports through its switch, while a grouped section stacks
  * whatever rows it is given under a header.
  */
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "screens/presentation/card_parts.h"
@@ -44,13 +49,124 @@
     return brightness == Brightness::dark ? QColor(255, 255, 255, 18) : QColor(0, 0, 0, 12);
 }
 
+// What a screen reader says after a row's title: the value, then the subtitle. The comma stands
+// only between two texts that are both there.
+QString rowDescription(const QString& value, const QString& subtitle) {
+    if (value.isEmpty() || subtitle.isEmpty()) {
+        return value + subtitle;
+    }
+    return value + QStringLiteral(", ") + subtitle;
+}
+
+// Enter or Space with no modifier held. The keypad's Enter always comes with KeypadModifier, so
+// that one does not count.
+bool isTapKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The keyboard's side of a tappable row: a ring over the row while the focus reached it by Tab, and
+// the keys that tap it meanwhile. It is a child that watches the row's events, so every kind of row
+// gets the same ring whatever it paints itself.
+class RowFocusRing final : public QWidget {
+    Q_DISABLE_COPY_MOVE(RowFocusRing)
+
+public:
+    explicit RowFocusRing(PhoneTappableRow& row) : QWidget(&row), m_row(row) {
+        setObjectName("rowFocusRing");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_row.rect());
+            break;
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (takeKey(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(phoneColor(AppColors::kAccent), kLineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), kRadius, kRadius);
+    }
+
+private:
+    static constexpr int kLineWidth = 2;
+    static constexpr int kInset = 2;
+    static constexpr int kRadius = 6;
+
+    void focusArrived(Qt::FocusReason reason) {
+        // A window that becomes active, or a popup that closes, hands the focus back (or to the
+        // first row there is): that tells nothing new about how the row was reached.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        if (m_fromKeyboard) {
+            // The row's other children are made after the ring and would lie above it.
+            raise();
+            show();
+        }
+    }
+
+    // Only a row that shows the ring takes the keys, so Enter never taps a row the user did not
+    // know to be focused; any other key goes on to the parent widget.
+    bool takeKey(QKeyEvent& event) {
+        if (isHidden() || !m_row.isTappable() || !isTapKey(event)) {
+            return false;
+        }
+        event.accept();
+        // A key held down taps once. The tap comes last: a listener may delete the row, and this
+        // ring with it.
+        if (!event.isAutoRepeat()) {
+            m_row.tap();
+        }
+        return true;
+    }
+
+    PhoneTappableRow& m_row;
+    bool m_fromKeyboard = false;
+};
+
 } // namespace
 
-PhoneTappableRow::PhoneTappableRow(QWidget* parent) : QWidget(parent) {}
+PhoneTappableRow::PhoneTappableRow(QWidget* parent) : QWidget(parent) {
+    // Owned by the row as its child; it watches the row by itself from here on.
+    new RowFocusRing(*this);
+}
 
 void PhoneTappableRow::setTappable(bool tappable) {
     m_tappable = tappable;
     setCursor(m_tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Focus by Tab only: a press with the pointer leaves the focus where it is.
+    setFocusPolicy(m_tappable ? Qt::TabFocus : Qt::NoFocus);
+    if (!m_tappable) {
+        // A new policy does not take away the focus a row already has.
+        clearFocus();
+    }
 }
 
 // Checks the flag again because it is also called from outside, and because a row can stop being
@@ -191,6 +307,10 @@
     m_subtitle->setText(subtitle);
     m_subtitle->setColor(phoneColor(colors.secondaryText));
     m_subtitle->setVisible(!subtitle.isEmpty());
+    // The texts are painted by children, so the row itself has to tell a screen reader what it
+    // says. A value hidden behind a trailing widget is not spoken either.
+    setAccessibleName(title);
+    setAccessibleDescription(rowDescription(m_value->isHidden() ? QString() : value, subtitle));
     // Starts from the height given to the constructor, not the current one, so repeated calls do
     // not add up: 56 becomes 74 with a subtitle and goes back to 56 without.
     setMinimumHeight(m_minimumHeight + (subtitle.isEmpty() ? 0 : kSubtitleExtraHeight));
@@ -278,6 +398,8 @@
     m_subtitle->setVisible(!subtitle.isEmpty());
     m_subtitle->setTextStyle(13, subtitleColor.isValid() ? QFont::DemiBold : QFont::Normal);
     m_subtitle->setColor(subtitleColor.isValid() ? subtitleColor : phoneColor(colors.secondaryText));
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
     // With a trailing widget `m_chevron` is null; the cast then gives null as well and the step is
     // skipped.
     if (auto* chevron = qobject_cast<PhoneChevronSlot*>(m_chevron)) {
@@ -327,6 +449,9 @@
     // Replaces the minimum the tile set for itself, and is set each time because the subtitle may
     // come and go.
     m_tile->setMinimumHeight(subtitle.isEmpty() ? 64 : 72);
+    // The switch is the control here, not the tile, and it has no text of its own to be known by.
+    m_switch->setAccessibleName(title);
+    m_switch->setAccessibleDescription(subtitle);
     m_switch->setBrightness(brightness);
     if (m_switch->isChecked() != value) {
         m_switch->setChecked(value);
